In Spanish output, a verb followed by two object pronouns takes in only the first, so the text reads "dame lo" or "dígale lo" where Spanish writes "dámelo" and "dígaselo". When one of the two is "lo", "la", "los" or "las", both should be joined to the verb in Spanish order, with "le" and "les" becoming "se" and the accent written where needed, unless the second leads into a verb of its own. Verb phrases should also follow the imperative spellings ("poneos en marcha", not "ponedos en marcha"), and the first person plural should lose its "s" before "se" as it does before "nos".

The joining code in `SpanishEnclitics` works with one verb and one pronoun. It builds the new verb text from `v` and `p`, stores it in `verb.OutputText`, and clears `pronoun.OutputText`. No other word takes part in those lines, so a second object pronoun stays behind as a separate word. That is the cause of "dame lo": Spanish has no such spelling, because clitics after an imperative, infinitive or gerund are written as one word with it.

Take a verb "da" followed by "me" and "lo". Today `SpanishWithCliticAccent` receives "da" and "dame". The stress index is 0 and the joined word has two nuclei, so the distance is 2, which is below 3, and no accent is written. The output is "dame" with "lo" still standing after it. With both pronouns joined, the word is "damelo" with three nuclei. The distance is then 3, and the accent falls on the verb's vowel, which gives "dámelo".

The order and shape of the pair need a rule of their own. The source language may put the direct object first, but Spanish always puts "lo", "la", "los" or "las" last. In addition, "le" and "les" become "se" before those forms. For "diga" with "le" and "lo", the present lines give "dígale" and a stray "lo", and the wanted form is "dígaselo". I put this in `SpanishCliticPair`, which sorts the two texts, makes the substitution and returns an empty string when the words do not form such a pair.

I restrict the pair to exactly one third-person direct object plus one other clitic. Combinations such as "me" with "te", or "lo" with "la", are either rare or not Spanish at all, and they more likely come from an analysis that went wrong. Gluing them together would hide the error inside a longer word, so for them the verb keeps taking the first pronoun alone.

There is a trap in sentences with two verbs. In "help me find it", the second pronoun belongs to the infinitive and not to the first verb. Word order has probably been settled before this rule runs, so that "lo" stands after its own verb, but I do not want to depend on that. If the word after the second pronoun is a verb and only blanks stand between them, the pair is refused. A comma or another sign between the two pronouns refuses it too, because they then belong to different pieces of text.

That test for blanks already exists in the Polish rule that moves "się", written out as two `TrimBlanks` calls on the texts around the words. I need the same test twice, so I give it a name, `OnlyBlanksBetween`, and let the Polish rule use it as well. The condition there is the exact negation of the helper, so the Polish result does not change.

The accent function needs some care. `SpanishWithCliticAccent` returns early for a verb ending in "d", and its declared contract says that nothing is added to such a verb. With one clitic this is harmless: a form like "dad" is stressed on its last syllable, so one more syllable gives a distance of 2 and no accent is due. With two clitics it is wrong, because "dadmelo" must be written "dádmelo".

Dropping that early return from the public function would contradict its documented behaviour, which tests and other code may rely on. Instead I move the stress calculation into an internal function, `AccentOnVerbStress`, and keep `SpanishWithCliticAccent` as a thin wrapper that still has the early return. The documented answers stay the same, such as "dígame" for "diga" with "digame" and plain "dame" for "da" with "dame". An empty verb is also safe in the internal function, because it has no nuclei and the function returns before it looks at the verb's last character.

The plural imperative has a special case today: "ad", "id" and "ed" become "aos", "íos" and "eos" when the pronoun is "os". With a pair the clitics are "oslo" or a similar form, so the test has to ask whether they begin with "os", and whatever follows "os" has to be appended after the ending is replaced. For "dad" with "os" and "lo" and form 55, the present lines give "daos" followed by a separate "lo". The new ones build "daoslo" and then accent it to "dáoslo", since the "a" and "o" are both strong vowels and count as two syllables.

Passing that branch through the accent step does not affect a single "os". The replaced word has one more nucleus than the verb and the stress is on the verb's last one, so the distance is 2. The "íos" form already carries an accent, and the function leaves such words alone. "abrid" with "os" and "lo" therefore becomes "abríoslo" and gets no second mark.

The first person plural loses its "s" before "nos", as in "vámonos". The same has to happen before "se", otherwise "demos" with "le" and "lo" would become "démosselo" instead of "démoselo". I extend the existing condition to clitics that begin with "se", under the same verb-form test. This also applies to a single "se" after such a verb, which would otherwise be written with a doubled "s".

The phrase branch joins the pronoun to the first word of `v` but skips both of these spellings, so "poned en marcha" with "os" comes out as "ponedos en marcha". Keeping two joining paths would mean teaching both of them about pairs. I prefer one function, `JoinSpanishClitics`, which takes a single word, and I apply it to the text before the first blank. When `v` has no blank, `v.substr(0, blank)` is the whole verb and the remainder is empty, so one statement serves both cases. The branch for a closing preposition ("haz clic en él") still handles its stressed pronoun first and leaves the loop step before any joining.

Letter case is the remaining detail. A single pronoun is appended exactly as it stands today. A pair is built in lower case and turned to upper case when the first pronoun is all upper case, so "DA" with "ME" and "LO" gives "DÁMELO". The imperative endings are still compared in lower case only, as they are now, because changing that would alter single-pronoun output for a different reason.

Tests should pin down "dámelo", "dígaselo" with the pronouns in either order, "dádmelo", "dáoslo", "démoselo", and "pónmelo en marcha" for a phrase. They should also check that both pronoun words are empty afterwards, and that a comma between the pronouns, or a verb directly after the second, leaves only the first one joined. A single "os" after "poned en marcha" should give "poneos en marcha", and the existing checks on `SpanishWithCliticAccent` should pass untouched.

@@ -135,11 +135,12 @@
     return -1;
 }
 
-} // namespace
-
-std::string SpanishWithCliticAccent(std::string_view verb, std::string_view joined) {
+// joined, the Spanish verb form verb with one or more clitics after it, with
+// the written accent on the verb's stressed vowel when the clitics leave the
+// stress on the third syllable from the end or earlier. The verb may have
+// lost its last consonant in joined ("dad", "daoslo").
+std::string AccentOnVerbStress(std::string_view verb, std::string_view joined) {
     std::string result(joined);
-    if (verb.empty() || verb.back() == 'd' || verb.back() == 'D') return result;
     if (joined.find_first_of(AccentedVowels) != std::string_view::npos) return result;
     const std::vector<std::size_t> verbNuclei = SpanishNuclei(verb);
     const std::vector<std::size_t> joinedNuclei = SpanishNuclei(joined);
@@ -156,6 +157,13 @@
     const std::size_t k = PlainVowels.find(result[at]);
     if (k != std::string_view::npos) result[at] = AccentedVowels[k];
     return result;
+}
+
+} // namespace
+
+std::string SpanishWithCliticAccent(std::string_view verb, std::string_view joined) {
+    if (verb.empty() || verb.back() == 'd' || verb.back() == 'D') return std::string(joined);
+    return AccentOnVerbStress(verb, joined);
 }
 
 namespace {
@@ -224,6 +232,48 @@
     }
 }
 
+// Nothing but blanks is written after word i and before word n.
+bool OnlyBlanksBetween(TCustomWypSlowa& words, int i, int n) {
+    return TrimBlanks(words.GetPrzedPo(i).After).empty() && TrimBlanks(words.GetPrzedPo(n).Before).empty();
+}
+
+// The clitics of word i and the word after it as Spanish writes them after
+// one verb: the direct object of the third person comes last, and "le" and
+// "les" are "se" before it ("dámelo", "dáselo"). Empty when the two words
+// are no such pair, or when the second leads into a verb of its own.
+std::string SpanishCliticPair(TCustomWypSlowa& words, int i) {
+    static const std::string objects = "<lo><la><los><las>";
+    static const std::string others = "<me><te><se><le><nos><os><les>";
+    const TCustomWypSlowo& next = words.GetWord(i + 1);
+    if (next.PronounRole != 4 || !OnlyBlanksBetween(words, i, i + 1)) return {};
+    if (words.GetWord(i + 2).WordClass == PosVerb && OnlyBlanksBetween(words, i + 1, i + 2)) return {};
+    const std::string& first = words.GetWord(i).OutputText;
+    std::string other = PlLowerCase(first);
+    std::string object = PlLowerCase(next.OutputText);
+    if (IsWordInList(other, objects, TCase::Exact, false)) std::swap(other, object);
+    if (!IsWordInList(other, others, TCase::Exact, false) || !IsWordInList(object, objects, TCase::Exact, false))
+        return {};
+    if (other == "le" || other == "les") other = "se";
+    return IsAllUpper(first) ? PlUpperCase(other + object) : other + object;
+}
+
+// verb, one Spanish word, with its clitics (one, or a pair written together)
+// joined to it; form and personNumber are those of the verb's group.
+std::string JoinSpanishClitics(const std::string& verb, const std::string& clitics, int form, int personNumber) {
+    std::string joined = verb + clitics;
+    if ((form == 55 || (form == 5 && personNumber == 5)) && clitics.starts_with("os") &&
+        (verb.ends_with("ad") || verb.ends_with("id") || verb.ends_with("ed"))) {
+        // The plural imperative drops its "d" before "os".
+        ReplaceEndingFromList(verb, Lit("ad=aos,id=íos,ed=eos", LangSpanish), joined, TCase::Exact);
+        joined += clitics.substr(2);
+    } else if ((form == 54 || (form == 5 && personNumber == 4)) &&
+               (clitics.starts_with("nos") || clitics.starts_with("se")) && PlLowerCase(verb).ends_with("mos")) {
+        // "vámonos", "démoselo": the "s" of the verb goes.
+        joined = verb.substr(0, verb.size() - 1) + clitics;
+    }
+    return AccentOnVerbStress(verb, joined);
+}
+
 // A Polish dative pronoun stands between a verb and its "się" ("podoba mi
 // się", "wydaje mi się"), not after both: a Spanish clitic said after a
 // verb whose meaning ends in "się" moves into it.
@@ -240,7 +290,7 @@
         TCustomWypSlowo& pronoun = words.GetWord(n);
         if (!IsWordInList(pronoun.Text, clitics, TCase::Ignore, false) ||
             !IsWordInList(TrimBlanks(pronoun.OutputText), datives, TCase::Ignore, false) ||
-            !TrimBlanks(words.GetPrzedPo(i).After).empty() || !TrimBlanks(words.GetPrzedPo(n).Before).empty())
+            !OnlyBlanksBetween(words, i, n))
             continue;
         verb.OutputText.erase(verb.OutputText.size() - sie.size());
         pronoun.OutputText += sie;
@@ -471,7 +521,10 @@
         TCustomWypGrupa& g = verb.GetGroup();
         const int form = g.IsDefault() ? 0 : g.VerbForm;
         const int personNumber = g.IsDefault() ? 0 : g.PersonNumber;
-        std::string joined;
+        // A second pronoun of the same verb joins it together with the
+        // first: "dímelo", "dáselo".
+        const std::string pair = SpanishCliticPair(words, i + 1);
+        const std::string tail = pair.empty() ? p : pair;
         const std::size_t blank = v.find(' ');
         if (blank != std::string::npos) {
             // A verb of several words: after its closing preposition the
@@ -491,24 +544,12 @@
                 pronoun.OutputText = Lit(row->second, LangSpanish);
                 continue;
             }
-            const std::string first = v.substr(0, blank);
-            verb.OutputText = lead + SpanishWithCliticAccent(first, first + p) + v.substr(blank);
-            pronoun.OutputText.clear();
-            continue;
-        }
-        if ((form == 55 || (form == 5 && personNumber == 5)) && p == "os" && v.size() >= 2 &&
-            (v.ends_with("ad") || v.ends_with("id") || v.ends_with("ed"))) {
-            // The plural imperative drops its "d" before "os".
-            joined = v;
-            ReplaceEndingFromList(v, Lit("ad=aos,id=íos,ed=eos", LangSpanish), joined, TCase::Exact);
-        } else if ((form == 54 || (form == 5 && personNumber == 4)) && p == "nos" &&
-                   PlLowerCase(v).ends_with("mos")) {
-            joined = SpanishWithCliticAccent(v, v.substr(0, v.size() - 1) + p);
-        } else {
-            joined = SpanishWithCliticAccent(v, v + p);
-        }
-        verb.OutputText = lead + joined;
+        }
+        // The whole verb when it is one word.
+        const std::string first = v.substr(0, blank);
+        verb.OutputText = lead + JoinSpanishClitics(first, tail, form, personNumber) + v.substr(first.size());
         pronoun.OutputText.clear();
+        if (!pair.empty()) words.GetWord(i + 2).OutputText.clear();
     }
 }
 
